On a grid of five-point cells, PGMRES reads the neighbours of a cell at fixed offsets wherever the grid has runs for it, so its matrix products and residuals can run in vector lanes. PBICGSTAB does not benefit: its residual on entry, both products of every iteration and its closing residual check still look up each neighbour through cell2cell. PBICGSTAB should read neighbours the way PGMRES does in all four passes, with the choice between the two ways of reading no longer written out separately for each quantity. The solution, return value and iteration count of both solvers must stay as they are on every grid.

The two solvers in this file apply the same operator, but they do not apply it the same way. product_dot and residual_sq each begin with a branch for FivePointStencil: when solver.five_point_runs is not empty, they call solver_sum_prepared with a prepare step built on five_point_rows, and the rows of a block are formed before the block is summed. pbicgstab uses neither function. Its four passes over the matrix call solver_sum or solver_sum2 directly, with nb(a, x, i) inside the term.

For FivePointStencil, nb goes through neighbour_sum4 with c2c, so every neighbour value costs a load of an id from cell2cell followed by a load at that id. In a direct run, five_point_rows loads x[i + d0] to x[i + d3] instead, which are contiguous across consecutive cells and suit an omp simd loop. The passes of pbicgstab also carry the sum in the same loop as the indirect loads. The work is the same as in GMRES, so I see no numerical reason for the difference.

The obvious small step is to call product_dot for sigma, because that pass is exactly v = A y with the sum of rhat(i) v(i). That covers one pass of four. The entry pass sums absolute values and also fills rhat, p, v and t. The second product needs two sums at once. The closing check sums absolute values of the true residual. None of these three fits product_dot or residual_sq as they stand.

I could give each of those passes its own copy of the branch, but then the test on five_point_runs and the nested lambdas with x0 to x3 would stand in five places. The present pair already repeats them almost word for word. A wrong sign or a wrong source vector in one copy would only show on a five-point grid, so I prefer to write the branch once per kind of sum and describe each pass by what differs.

What differs is small. A pass reads a vector x, turns the neighbour sum of cell i into one float, stores that float in an output vector, and adds something computed from it to one or two sums. So stencil_sum takes a row functor and a term: the row gives the float and the term gets the index and that float. stencil_sum2 is the same with two sums. The only rows are the product, ap[i] * x[i] - sum, and the residual, su[i] - ap[i] * x[i] + sum, and I name them ProductRow and ResidualRow.

Handing the float to the term, rather than letting the term read it back, matters for the ordinary path. There the loop body stays what it is now: compute the value in a local, store it, use the local in the sum. Grids without runs and grids of triangles therefore keep their loops, and Stencil::order is still passed on, so TriangleStencil still sums in index order. Only the path with runs reads the value back from the output vector, as product_dot and residual_sq already do.

Take one cell with i = 1000, counted from 0, on a five-point grid where the neighbour in the first slot lies 100 cells further on. Today the sigma pass loads the id 1101 from cell2cell and reads y[1100]. With the runs it adds the offset 100 to i and reads the same y[1100]. Let ap be 4.5, y at the cell be 2, all four coefficients be 1, and the neighbour values be 1, 2, 1 and 2. The neighbour sum is 6 and v is 9 - 6 = 3 under both versions. With rhat equal to 0.5 the cell contributes 1.5 to sigma in both.

The residual passes work out the same way. With the same numbers read from phi instead of y, and su equal to 1, the residual of the cell is 1 - 9 + 6 = -2. The entry pass stores -2 in r and in rhat, sets p, v and t to 0, and adds 2 to res0, both now and afterwards. The only change is that on a grid with runs the whole block of r is written first, and rhat and the zeros follow while the block is summed.

That split is safe because of which vectors are involved. five_point_rows requires that the rows do not write the vector they read. The entry pass reads ph and writes r, the two products read y and write v and t, and the closing check reads ph. The terms then touch only element i of rhat, p, v, t and r. solver_sum_prepared runs prepare and the sum of a block on the same thread, so nothing crosses between blocks.

The closing check needs one decision, because at present it stores nothing: it adds up the absolute value of the expression directly. A prepared pass needs somewhere to put its rows. I use r, since the updated residual has served its purpose once the loop ends, and after the check the solver only compares true_res with the limit and reports to ILU_SOLVED. On every grid this means one more store per cell in a pass that runs once per solve. I accept that to keep a single form of the pass.

The order of addition deserves care, because a lane reduction is added in an order the compiler picks for a given loop body. The comment on solver_sum_prepared states that a term formed by prepare and read back is summed with the same blocks and the same partial sums, and that the same holds for solver_sum2_prepared. GMRES already relies on this. I rely on it too, but the two-sum pass now takes this path in pbicgstab, so it is the one I most want compared exactly.

In pbicgstab the local constant order has no reader left once all four passes go through the helpers, so it goes. product_dot and residual_sq keep their signatures and become short calls, which leaves their call sites in pgmres alone. The comment at the top of the file says that products and residuals come from ap, acoef and cell2cell, which was already loose for GMRES on a grid with runs, so I bring it in line with both solvers.

One C++ detail is the lifetime of the closures. five_point_block returns a lambda that outlives its own call, and its row parameter is a reference. Capturing by value copies the functor itself rather than the reference, and the inner lambda copies it again, so nothing dangles when solver_sum_prepared calls it later from several threads. The pointers are copied in the same way, as in the present lambdas.

A test should solve one five-point system with PBICGSTAB twice from the same phi, once with five_point_runs filled and once with it emptied, and require equal phi, equal iterations_done and equal return values. The grid should have more than 1024 cells, so that more than one block is summed, and boundaries on all sides, so that runs with direct false take part. A zero iteration count is a useful extra case because it exercises the entry pass alone. A triangle mesh should give what it gives today, since it never takes the path with runs.

@@ -1,7 +1,9 @@
 // ILU-preconditioned Krylov solvers on the general cell stencil: BiCGSTAB and
 // GMRES restarted after every 3 Arnoldi steps, both preconditioned from the
 // right. Products with the matrix and residuals are formed directly from ap,
-// acoef and cell2cell; the sparse-row copy only feeds the factorisation.
+// acoef and the neighbours' values, which both solvers read at fixed offsets
+// in the runs of a five-point grid and through cell2cell elsewhere
+// (stencil_sum); the sparse-row copy only feeds the factorisation.
 // Within SOLVE the factors of an equation are kept and used again while its
 // matrix changes little (ILU_KEPT).
 #include <algorithm>
@@ -48,26 +50,79 @@
   }
 };
 
+// The rows a pass forms from the neighbour sum of the vector x at cell i:
+// those of the product A x, and those of the residual su - A x.
+struct ProductRow {
+  const float* ap;
+  const float* x;
+  float operator()(int i, float sum) const { return ap[i] * x[i] - sum; }
+};
+struct ResidualRow {
+  const float* ap;
+  const float* su;
+  const float* x;
+  float operator()(int i, float sum) const { return su[i] - ap[i] * x[i] + sum; }
+};
+
+// The step that prepares a block on a grid with five-point runs:
+// out(i) = row(i, neighbour sum of x at i) for its cells, the neighbours read
+// at the offsets of the runs. out is not x.
+template <class Row>
+auto five_point_block(const FivePointStencil& nb, const float* a, const float* x, float* out,
+                      const Row& row) {
+  const int* c2c = nb.c2c;
+  return [=](int lo, int hi) {
+    solver_detail::five_point_rows(lo, hi, c2c, x, [=](int i, float x0, float x1, float x2, float x3) {
+      out[i] = row(i, solver_detail::neighbour_sum4(a, i, x0, x1, x2, x3));
+    });
+  };
+}
+
+// out(i) = row(i, neighbour sum of x at i) over the active cells, and the sum
+// of term(i, out(i)), the sum solver_sum forms in the pass that writes out.
+// With five-point runs each block's rows are formed first, then its sum. term
+// may write element i of vectors of its own; out is not x.
+template <class Stencil, class Row, class Term>
+double stencil_sum(const Stencil& nb, int n, const float* a, const float* x, float* out,
+                   const Row& row, const Term& term) {
+  if constexpr (std::is_same_v<Stencil, FivePointStencil>) {
+    if (!solver.five_point_runs.empty())
+      return solver_sum_prepared(n, five_point_block(nb, a, x, out, row),
+                                 [=](int i) { return term(i, out[i]); }, kParallelMinCells);
+  }
+  return solver_sum<Stencil::order>(n, [=](int i) {
+    const float value = row(i, nb(a, x, i));
+    out[i] = value;
+    return term(i, value);
+  }, kParallelMinCells);
+}
+
+// The same with two sums: term(i, out(i), s1, s2) adds its contributions.
+template <class Stencil, class Row, class Term>
+void stencil_sum2(const Stencil& nb, int n, const float* a, const float* x, float* out,
+                  const Row& row, const Term& term, double& sum1, double& sum2) {
+  if constexpr (std::is_same_v<Stencil, FivePointStencil>) {
+    if (!solver.five_point_runs.empty()) {
+      solver_sum2_prepared(n, sum1, sum2, five_point_block(nb, a, x, out, row),
+                           [=](int i, double& s1, double& s2) { term(i, out[i], s1, s2); },
+                           kParallelMinCells);
+      return;
+    }
+  }
+  solver_sum2<Stencil::order>(n, sum1, sum2, [=](int i, double& s1, double& s2) {
+    const float value = row(i, nb(a, x, i));
+    out[i] = value;
+    term(i, value, s1, s2);
+  }, kParallelMinCells);
+}
+
 // v = A w over the active cells and the sum of u(i) v(i), the sum solver_sum
 // forms in the pass that writes v.
 template <class Stencil>
 double product_dot(const Stencil& nb, int n, const float* a, const float* ap, const float* w,
                    float* v, const float* u) {
-  if constexpr (std::is_same_v<Stencil, FivePointStencil>) {
-    // Each block's products from the neighbour offsets, then its sum.
-    const int* c2c = nb.c2c;
-    if (!solver.five_point_runs.empty())
-      return solver_sum_prepared(n, [=](int lo, int hi) {
-        solver_detail::five_point_rows(lo, hi, c2c, w, [=](int q, float x0, float x1, float x2, float x3) {
-          v[q] = ap[q] * w[q] - solver_detail::neighbour_sum4(a, q, x0, x1, x2, x3);
-        });
-      }, [=](int q) { return static_cast<double>(u[q]) * v[q]; }, kParallelMinCells);
-  }
-  return solver_sum<Stencil::order>(n, [=](int q) {
-    const float vq = ap[q] * w[q] - nb(a, w, q);
-    v[q] = vq;
-    return static_cast<double>(u[q]) * vq;
-  }, kParallelMinCells);
+  return stencil_sum(nb, n, a, w, v, ProductRow{ap, w},
+                     [=](int q, float vq) { return static_cast<double>(u[q]) * vq; });
 }
 
 // r = su - A phi over the active cells and the sum of r(i)^2, the sum
@@ -75,20 +130,8 @@
 template <class Stencil>
 double residual_sq(const Stencil& nb, int n, const float* a, const float* ap, const float* su,
                    const float* phi, float* r) {
-  if constexpr (std::is_same_v<Stencil, FivePointStencil>) {
-    const int* c2c = nb.c2c;
-    if (!solver.five_point_runs.empty())
-      return solver_sum_prepared(n, [=](int lo, int hi) {
-        solver_detail::five_point_rows(lo, hi, c2c, phi, [=](int i, float x0, float x1, float x2, float x3) {
-          r[i] = su[i] - ap[i] * phi[i] + solver_detail::neighbour_sum4(a, i, x0, x1, x2, x3);
-        });
-      }, [=](int i) { return static_cast<double>(r[i]) * r[i]; }, kParallelMinCells);
-  }
-  return solver_sum<Stencil::order>(n, [=](int i) {
-    const float ri = su[i] - ap[i] * phi[i] + nb(a, phi, i);
-    r[i] = ri;
-    return static_cast<double>(ri) * ri;
-  }, kParallelMinCells);
+  return stencil_sum(nb, n, a, phi, r, ResidualRow{ap, su, phi},
+                     [](int, float ri) { return static_cast<double>(ri) * ri; });
 }
 
 // Runs body(stencil) with the stencil of the current grid.
@@ -131,14 +174,12 @@
 
   // The residual is that of the system as given: a cell decoupled from the
   // others with a zero residual (a dry cell) keeps its phi exactly.
-  constexpr SumOrder order = Stencil::order;
-  const double res0 = solver_sum<order>(n, [=](int i) {
-    const float ri = s[i] - app[i] * ph[i] + nb(a, ph, i);
-    r[i] = ri;
+  const ResidualRow residual{app, s, ph};
+  const double res0 = stencil_sum(nb, n, a, ph, r, residual, [=](int i, float ri) {
     rhat[i] = ri;
     p[i] = v[i] = t[i] = 0.0f;
     return std::fabs(static_cast<double>(ri));
-  }, kParallelMinCells);
+  });
   zero_all(g.nd, y);
   if (iters <= 0 || res0 == 0.0) return true;  // nothing to do for an exact phi
   double rr0 = 0.0, floor_sq = 0.0;
@@ -165,11 +206,7 @@
         for (int i = 0; i < n; ++i) p[i] = r[i] + bf * (p[i] - of * v[i]);
       });
       ILU_TRISOLVE(n, p, y);
-      const double sigma = solver_sum<order>(n, [=](int i) {
-        const float vi = app[i] * y[i] - nb(a, y, i);
-        v[i] = vi;
-        return static_cast<double>(rhat[i]) * vi;
-      }, kParallelMinCells);
+      const double sigma = product_dot(nb, n, a, app, y, v, rhat);
       alpha = rho / sigma;
       const float af = static_cast<float>(alpha);
       if (!finite(af)) return false;  // breakdown: rhat . v is 0
@@ -182,12 +219,10 @@
       });
       ILU_TRISOLVE(n, r, y);
       double ts = 0.0, tt = 0.0;
-      solver_sum2<order>(n, ts, tt, [=](int i, double& s1, double& s2) {
-        const float ti = app[i] * y[i] - nb(a, y, i);
-        t[i] = ti;
+      stencil_sum2(nb, n, a, y, t, ProductRow{app, y}, [=](int i, float ti, double& s1, double& s2) {
         s1 += static_cast<double>(r[i]) * ti;
         s2 += static_cast<double>(ti) * ti;
-      }, kParallelMinCells);
+      }, ts, tt);
       omega = tt > 0.0 ? ts / tt : 0.0;  // t = 0 only when r is 0
       const float omf = static_cast<float>(omega);
       solver.iterations_done = it;
@@ -205,9 +240,10 @@
     }
     // The updated residual can drift from the true one when phi runs away
     // along a null direction of a singular system: judge the true residual.
-    const double true_res = solver_sum<order>(n, [=](int i) {
-      return std::fabs(static_cast<double>(s[i] - app[i] * ph[i] + nb(a, ph, i)));
-    }, kParallelMinCells);
+    // It takes the place of the updated one in r, which has served.
+    const double true_res =
+        stencil_sum(nb, n, a, ph, r, residual,
+                    [](int, float ri) { return std::fabs(static_cast<double>(ri)); });
     return true_res <= solver_detail::kDivergenceRatio * res0;
   }();
   ILU_SOLVED(fresh, solver.iterations_done, converged, ok);
